Composed log lines reach the file in fragments today. The decimal, hexadecimal, text-with-value and trace lines make a separate WriteFile call for every label, number and line end, so a full trace line costs a dozen calls. That is slow under heavy tracing, keeps the shared log busy while other threads' output is dropped, and can leave half a line behind if the process dies. Please have each of these lines of up to 1024 bytes handed over in one write, and likewise wide text written as bytes. Longer output may go out in pieces. The bytes in the file must not change.

The line methods compose their output from primitive writes. appendDecimalLine calls writeDecimal and then writeText for the line end, and appendHex32Line and appendHex64Line do the same with their own number writers. The comment above appendBytes says it plainly: the parts of a line are separate WriteFile calls. Each part is therefore a round trip to the system, even when it is a single blank.

The trace line is the worst case. With both newValue and heap given, appendTraceLine writes the text and writeTraceTail then makes eleven more writes: the blank, the value, " -> ", the new value, " heap:", the heap, " timestamp:", the time stamp, " threadid:", the thread id and the line end. That is twelve calls for one line, and trace lines are probably what is written most often when somebody turns logging on to chase a problem.

The cost is more than time. The static writers run under the lock in sharedWrite, and a writer that is called while another one is running drops its output instead of waiting. The longer one line holds that lock, the more lines from other threads are likely to be lost. A process that dies between two parts also leaves a line without its value or its line end, and someone following the file can read it in that state.

As a concrete case I take appendTraceLine with the text "alloc", value 0x10, new value 0x20, heap 0x30, time stamp 1 and thread id 2. The line is "alloc 0x0000000000000010 -> 0x0000000000000020 heap:0x0000000000000030 timestamp:0x00000001 threadid:0x00000002" plus "\r\n", which is 113 bytes. The present code delivers those bytes in twelve writes of between 1 and 18 bytes. Collected first, they go out as one write of 113 bytes, and the file content is identical.

My approach is a small helper, lineBuffer, that lives on the stack of the append method, gathers the parts and passes them to logFile::writeBytes together. It belongs in the unnamed namespace next to formatHex, because nothing outside this code needs it and the class declaration can stay as it is. writeBytes is public, so the helper needs no friendship, and the existing path to the file is still the one that carries the bytes.

One alternative is to give logFile itself a pending buffer that the primitives fill. I reject that because the primitives are public and tests call them directly on an open file. Their output would then sit in memory until some later moment, and closing, flushing and changing the name would all have to drain it first. A buffer whose life ends with one line has no such states, since endLine always empties it before finish can close the file.

Another alternative is to format the whole line with one wsprintfA call. That function limits its output to 1024 characters, the text can be of any length, and it has no simple way to keep only the low byte of each wide character. The optional parts of a trace line would also need several format strings. Adding the parts one after another keeps the order readable and keeps formatHex as the single place that defines the hexadecimal form.

I choose a fixed buffer of 1024 bytes and no allocation. Everything in a full trace line apart from its text takes 108 bytes, so a text of up to 916 characters still fits into one write. When the buffer is full, its content is written and collecting starts again, so nothing is cut. The price is that a very long narrow text, which writeText passes on in one call today, is now split into 1024-byte pieces. I accept that because such lines should be rare and their bytes stay the same.

The moment of emptying matters at the boundary. addByte empties the buffer only when another byte arrives and there is no room, not as soon as the last place is filled. A narrow text of 1003 characters in appendTextValueLine gives 1003 + 1 + 18 + 2 = 1024 bytes and still goes out in one write. With 1004 characters the line is 1025 bytes, and it takes two writes, of 1024 bytes and 1 byte.

writeTextAsBytes already has a buffer of its own, 256 bytes long, with a loop that keeps the low byte of each character. The wide line methods need the same narrowing inside lineBuffer, so I move the loop there and let writeTextAsBytes use it, which avoids two copies of one rule. Today a wide text of 300 characters in appendTextValueLine causes five writes: 256 bytes, 44 bytes, the blank, the 18-byte number and the line end. Afterwards it is one write of 321 bytes.

Null and empty arguments have to behave as they do now. writeTextAsBytes returns early for a null text, and the wide value line then still contains the blank, the number and the line end. addText and addTextAsBytes add nothing for null, which gives the same line. For an empty text, flush passes a count of 0, and the present comment in writeTextAsBytes already relies on writeRaw returning at once for that.

I leave writeDecimal, writeHex32 and writeHex64 alone. As far as I know each of them already hands its number over in one piece, and direct callers expect it to be written straight away. The consequence is that the "%d" conversion stands in two places, which I find cheaper than sending an 11-character number through a 1024-byte buffer. The checks in beginAppend, the last-error guard and the call to finish stay where they are in every line method I touch.

Some comments become false and have to follow. The overview at the top says that the write methods format the value, which no longer covers the composed lines. The comment above appendBytes credits the lock alone with keeping lines whole, and that remains relevant only for a line that exceeds the buffer. A single write also does not make appends through several handles safe, because the position is probably set only when the file is opened, so I make no such claim.

A test should pin the file content, since that is the contract. Useful cases are each line method with an ordinary value, a trace line with and without the optional parts, a null text, and value lines of exactly 1024 and 1025 bytes in both the narrow and the wide form. A wide text of several thousand characters through writeTextAsBytes would cover repeated emptying, and a character such as U+20AC should still come out as the byte 0xac. The number of WriteFile calls is harder to observe from a test, so I would check that by reading the code or with a system trace.

@@ -2,7 +2,8 @@
  * Appends text, numbers and raw bytes to log files on Windows, either through a caller's own
  * logFile object or through the one shared object behind the static writers. A static write goes
  * through sharedWrite, which takes the lock and sets the name; an append method then opens the
- * file if it is not open yet, the write methods format the value, and writeRaw passes the bytes to
+ * file if it is not open yet, a write method formats a single value or a lineBuffer collects the
+ * parts of a whole line, and writeRaw passes the bytes to
  * WriteFile. The handle can stay open between writes and is reused as long as the name stays the
  * same. File names live in a private heap that is created on first use and goes with
  * destroyLogHeap. Failed opens and writes are not reported by the writers; only the last open
@@ -69,6 +70,79 @@
         out[2 + i] = hexDigits[(value >> (4 * (digits - 1 - i))) & 0xf];
     out[2 + digits] = '\0';
 }
+
+// Collects the parts of one line, so that they reach the file in a single WriteFile call instead of
+// one call per part. It lives on the stack of the method that writes the line. Output of any length
+// is accepted: only what is longer than the buffer goes out in several pieces.
+class lineBuffer {
+public:
+    explicit lineBuffer(logFile& file) : m_file(file) {}
+
+    lineBuffer(const lineBuffer&) = delete;
+    lineBuffer& operator=(const lineBuffer&) = delete;
+
+    // A null text adds nothing, here and in addTextAsBytes.
+    void addText(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        for (const char* p = text; *p != '\0'; ++p)
+            addByte(*p);
+    }
+
+    // Keeps the low byte of each character and does no code page conversion: L"A" becomes 0x41,
+    // while U+20AC becomes 0xac.
+    void addTextAsBytes(const wchar_t* text)
+    {
+        if (text == nullptr)
+            return;
+        for (const wchar_t* p = text; *p != L'\0'; ++p)
+            addByte(static_cast<char>(*p & 0xff));
+    }
+
+    void addDecimal(int value)
+    {
+        // The longest result, "-2147483648", has 11 characters and a NUL.
+        char text[16];
+        wsprintfA(text, "%d", value);
+        addText(text);
+    }
+
+    // `digits` is 8 or 16; the array has room for the prefix, 16 digits and the NUL.
+    void addHex(DWORD64 value, int digits)
+    {
+        char text[19];
+        formatHex(text, value, digits);
+        addText(text);
+    }
+
+    void endLine()
+    {
+        addText("\r\n");
+        flush();
+    }
+
+    // Has to be called after the last part unless endLine is; the destructor writes nothing.
+    void flush()
+    {
+        m_file.writeBytes(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    void addByte(char ch)
+    {
+        // Emptied only when one more byte arrives, so output of exactly the buffer's size still
+        // takes a single call.
+        if (m_used == sizeof m_bytes)
+            flush();
+        m_bytes[m_used++] = ch;
+    }
+
+    logFile& m_file;
+    DWORD m_used = 0;
+    char m_bytes[1024];
+};
 
 #ifdef _MSC_VER
 // Closing a bad handle raises an exception under a debugger; it is ignored.
@@ -288,26 +362,15 @@
     writeRaw(static_cast<const wchar_t*>(text), static_cast<DWORD>(text.GetLength()) * sizeof(wchar_t));
 }
 
-// Keeps the low byte of each character and does no code page conversion: L"A" becomes 0x41, while
-// U+20AC becomes 0xac. Going through a 256-byte buffer allows text of any length without an
-// allocation.
+// Keeps the low byte of each character, see lineBuffer::addTextAsBytes. Going through the buffer
+// allows text of any length without an allocation.
 void logFile::writeTextAsBytes(const wchar_t* text)
 {
     lastErrorKeeper keep;
-    if (text == nullptr)
-        return;
-    char chunk[256];
-    DWORD used = 0;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        chunk[used++] = static_cast<char>(*p & 0xff);
-        if (used == sizeof chunk) {
-            writeRaw(chunk, used);
-            used = 0;
-        }
-    }
-    // Writes the remainder. After a text of exactly 256 characters `used` is 0 here and writeRaw
-    // returns at once.
-    writeRaw(chunk, used);
+    lineBuffer buffer(*this);
+    buffer.addTextAsBytes(text);
+    // For a null or empty text the count is 0 here and writeRaw returns at once.
+    buffer.flush();
 }
 
 void logFile::writeBytes(const void* bytes, DWORD count)
@@ -423,8 +486,9 @@
 }
 
 // This and the other append methods share one shape: keep the last error, open if logging is on,
-// write the parts, then close on request. The parts of a line are separate WriteFile calls, so it
-// is the lock in sharedWrite that keeps lines of the static writers whole.
+// write, then close on request. The line methods below collect their parts in a lineBuffer and pass
+// them on together. Only a line longer than that buffer takes several WriteFile calls, and it is
+// then the lock in sharedWrite that keeps lines of the static writers whole.
 void logFile::appendBytes(const void* bytes, DWORD count, BOOL closeAfter)
 {
     lastErrorKeeper keep;
@@ -439,8 +503,9 @@
     lastErrorKeeper keep;
     if (!beginAppend())
         return;
-    writeDecimal(value);
-    writeText("\r\n");
+    lineBuffer line(*this);
+    line.addDecimal(value);
+    line.endLine();
     finish(closeAfter);
 }
 
@@ -449,8 +514,9 @@
     lastErrorKeeper keep;
     if (!beginAppend())
         return;
-    writeHex32(value);
-    writeText("\r\n");
+    lineBuffer line(*this);
+    line.addHex(value, 8);
+    line.endLine();
     finish(closeAfter);
 }
 
@@ -459,8 +525,9 @@
     lastErrorKeeper keep;
     if (!beginAppend())
         return;
-    writeHex64(value);
-    writeText("\r\n");
+    lineBuffer line(*this);
+    line.addHex(value, 16);
+    line.endLine();
     finish(closeAfter);
 }
 
@@ -469,10 +536,11 @@
     lastErrorKeeper keep;
     if (!beginAppend())
         return;
-    writeText(text);
-    writeText(" ");
-    writeHex64(value);
-    writeText("\r\n");
+    lineBuffer line(*this);
+    line.addText(text);
+    line.addText(" ");
+    line.addHex(value, 16);
+    line.endLine();
     finish(closeAfter);
 }
 
@@ -483,37 +551,38 @@
         return;
     // The text is narrowed because the blank, the number and the line end are single-byte; writing
     // it as UTF-16 would mix two encodings in one line.
-    writeTextAsBytes(text);
-    writeText(" ");
-    writeHex64(value);
-    writeText("\r\n");
+    lineBuffer line(*this);
+    line.addTextAsBytes(text);
+    line.addText(" ");
+    line.addHex(value, 16);
+    line.endLine();
     finish(closeAfter);
 }
 
 namespace {
 
-// The part of a trace line after its text.
-void writeTraceTail(logFile& file, DWORD64 value, const DWORD64* newValue, const DWORD64* heap, DWORD timeStamp,
-                    DWORD threadId)
+// Adds the part of a trace line after its text and passes the finished line to the file.
+void finishTraceLine(lineBuffer& line, DWORD64 value, const DWORD64* newValue, const DWORD64* heap, DWORD timeStamp,
+                     DWORD threadId)
 {
     // A null newValue or heap leaves its part out. With both given the tail reads " <value> ->
     // <new value> heap:<heap> timestamp:<time> threadid:<id>", with 16 digits for the first three
     // numbers and 8 for the last two.
-    file.writeText(" ");
-    file.writeHex64(value);
+    line.addText(" ");
+    line.addHex(value, 16);
     if (newValue != nullptr) {
-        file.writeText(" -> ");
-        file.writeHex64(*newValue);
+        line.addText(" -> ");
+        line.addHex(*newValue, 16);
     }
     if (heap != nullptr) {
-        file.writeText(" heap:");
-        file.writeHex64(*heap);
-    }
-    file.writeText(" timestamp:");
-    file.writeHex32(timeStamp);
-    file.writeText(" threadid:");
-    file.writeHex32(threadId);
-    file.writeText("\r\n");
+        line.addText(" heap:");
+        line.addHex(*heap, 16);
+    }
+    line.addText(" timestamp:");
+    line.addHex(timeStamp, 8);
+    line.addText(" threadid:");
+    line.addHex(threadId, 8);
+    line.endLine();
 }
 
 } // namespace
@@ -524,8 +593,9 @@
     lastErrorKeeper keep;
     if (!beginAppend())
         return;
-    writeText(text);
-    writeTraceTail(*this, value, newValue, heap, timeStamp, threadId);
+    lineBuffer line(*this);
+    line.addText(text);
+    finishTraceLine(line, value, newValue, heap, timeStamp, threadId);
     finish(closeAfter);
 }
 
@@ -535,8 +605,9 @@
     lastErrorKeeper keep;
     if (!beginAppend())
         return;
-    writeTextAsBytes(text);
-    writeTraceTail(*this, value, newValue, heap, timeStamp, threadId);
+    lineBuffer line(*this);
+    line.addTextAsBytes(text);
+    finishTraceLine(line, value, newValue, heap, timeStamp, threadId);
     finish(closeAfter);
 }
 
